In the DAG file queries, dag_file_state_sized does too much in one body. It opens the directory, translates each reason the directory step can fail into a DagFileState, and reads, closes and judges the file's header. The translation is a switch nested in the failure branch with nothing after it, so a reader must check every case to be sure that code never goes on with an unopened directory. Make the function read as a short sequence of steps, with the failure branch plainly always returning. Each DagDirectoryFault value and each header outcome must give the same state as today.

dag_file_state_sized answers what a load would do with an epoch's file, and it does so in stages. When dag_directory_open does not return STORAGE_OK, a switch over refusal.fault picks the state. Otherwise the function looks for the file, and for a reusable one it reads DAG_HEADER_BYTES bytes, closes the descriptor and asks dag_header_valid. All of these decisions sit in one body, so the order of the stages is hard to see among the details of each.

The weakest spot is the failure branch. Every one of its case labels leads to a return, but no return follows the switch, and the next statements declare fd and call dag_file_find on directory. That is correct only because the five DagDirectoryFault values are all handled. The if statement itself does not say that it always leaves the function, and a reader has to check the labels against the enum to be sure of it.

I want to move two decisions into file-local functions in an unnamed namespace. One maps a DagDirectoryFault to a DagFileState; the other takes the open descriptor and returns the state its header implies. The failure branch then holds a single return statement, and the reusable case ends in a single call. Neither helper needs a declaration in host_support.h, because only this function uses them.

In the fault mapping, NONE and UNUSABLE currently return DagFileState::unreadable directly. I let them break out of the switch and put that return after it, so the helper returns a value on every path. I keep both labels written out rather than using a default label, since a compiler that warns about unhandled enumerators can then still point at this switch if the enum grows. Until someone handles such a new value, it would give unreadable, which is the cautious answer, instead of running on towards the file lookup.

The header helper takes over the descriptor, so its comment has to say that it closes it. The order inside stays as it is: read, close, then decide. The close therefore happens whether or not the read succeeds, and no early return can skip it. I could leave the close in the caller, but then the caller would have to store the result, close and return, which brings back part of the detail I want out of it. The helper reads from the current position, so the comment also states that the descriptor must be at offset 0, which is how dag_file_find hands over a reusable file.

I considered a third helper for the DagFileFinding switch and decided against it. Its REUSABLE case is the one that carries on to the header, so a pure mapping would need either a meaningless state for that value or a separate test before the call. Left in place, the switch shows directly which findings end the query and which one continues, and it is already flat.

Two inputs show that results do not move. If the directory is writable by other users, the fault is SHARED: today the nested switch returns DagFileState::unsafe, and afterwards the helper returns the same value through the same pair of labels. If the file has the right length but its header is still all zero, file_read returns 0, dag_header_valid is false because the magic does not match, and the answer is DagFileState::incomplete both before and after. A read that fails gives DagFileState::unreadable in both forms.

No caller has to change, since the signature of dag_file_state_sized stays as it is and the helpers are invisible outside this file. The existing tests already compare its result with expected states, including incomplete and valid around a build, and they should pass untouched. What tests should pin down is the whole mapping: MISSING gives absent, SHARED and NOT_A_DIRECTORY give unsafe, UNUSABLE gives unreadable, and a reusable file is valid, incomplete or unreadable according to its header. Whether every one of these faults is already exercised still has to be checked.

@@ -4,6 +4,34 @@
 #include "host_support.h"
 
 namespace orv {
+
+namespace {
+
+// What a load would do when its directory step fails with this fault.
+DagFileState state_of_refusal(DagDirectoryFault fault) {
+    switch (fault) {
+        case DagDirectoryFault::MISSING: return DagFileState::absent;  // the load makes it, then the file
+        case DagDirectoryFault::SHARED:
+        case DagDirectoryFault::NOT_A_DIRECTORY: return DagFileState::unsafe;  // the load refuses to work there
+        case DagDirectoryFault::NONE:
+        case DagDirectoryFault::UNUSABLE: break;
+    }
+    return DagFileState::unreadable;
+}
+
+// pre: fd is open for reading, at 0. Closes it.
+// What a load would do with a reusable file, which its header decides.
+DagFileState state_of_header(int fd, uint64_t epoch, const Hash256& seed, uint64_t cache_size,
+                             uint64_t dataset_size) {
+    uint8_t header[DAG_HEADER_BYTES];
+    const bool read = platform::file_read(fd, header, sizeof header) == 0;
+    platform::file_close(fd);
+    if (!read) return DagFileState::unreadable;
+    return dag_header_valid(header, epoch, seed, cache_size, dataset_size) ? DagFileState::valid
+                                                                           : DagFileState::incomplete;
+}
+
+}  // namespace
 
 DagFileState dag_file_state_sized(uint64_t epoch, uint64_t cache_size, uint64_t dataset_size, std::string* path_out) {
     if (epoch >= EPOCH_COUNT) return DagFileState::absent;  // no such file to find
@@ -15,13 +43,7 @@
     platform::DirectoryHandle directory;
     DagDirectoryRefusal refusal;
     if (dag_directory_open(location, false, &directory, &refusal) != STORAGE_OK) {
-        switch (refusal.fault) {
-            case DagDirectoryFault::MISSING: return DagFileState::absent;  // the load makes it, then the file
-            case DagDirectoryFault::SHARED:
-            case DagDirectoryFault::NOT_A_DIRECTORY: return DagFileState::unsafe;  // the load refuses to work there
-            case DagDirectoryFault::NONE:
-            case DagDirectoryFault::UNUSABLE: return DagFileState::unreadable;
-        }
+        return state_of_refusal(refusal.fault);
     }
     int fd = -1;
     const DagFileFinding found = dag_file_find(directory, location.name.c_str(), dag_file_size(cache_size, dataset_size), &fd);
@@ -34,12 +56,7 @@
         case DagFileFinding::UNEXAMINABLE: return DagFileState::unreadable;
         case DagFileFinding::REUSABLE: break;
     }
-    uint8_t header[DAG_HEADER_BYTES];
-    const bool read = platform::file_read(fd, header, sizeof header) == 0;
-    platform::file_close(fd);
-    if (!read) return DagFileState::unreadable;
-    return dag_header_valid(header, epoch, seed, cache_size, dataset_size) ? DagFileState::valid
-                                                                           : DagFileState::incomplete;
+    return state_of_header(fd, epoch, seed, cache_size, dataset_size);
 }
 
 DagFileState dag_file_state(uint64_t epoch, std::string* path_out) {
